In the contracts register, the "Enviado?" flag of a single row can be switched only with the mouse. Let the Space key switch it for the selected row in the contracts, amendments and apostilles grids, whichever column is current, so that keyboard users can work through a list.

The cliqueMarca lambda ties each of the three grids to its toggle method, and the only signal it connects is QAbstractItemView::clicked, filtered to the column whose field is CampoMarca. Someone who moves through the list with the arrow keys therefore has to reach for the mouse on each row to change its flag. The lambda already holds both the grid and its method, so the keyboard path belongs there and covers DBGridContratos, DBGridAditamentos and DBGridApostilamentos alike.

I use a QShortcut owned by the grid, with Qt::WidgetShortcut as its context, so Space acts only while that grid has the focus. It stays an ordinary character in the filter edits and keeps pressing a focused check box or button. Installing the dialog's event filter on the grids is the alternative, but that filter serves Enter in the filter edits, and the grids would need exceptions there.

The row comes from the dataset's currentRow(), because the grid keeps the current record's row selected and that position already counts from 0, as the toggle methods expect. I do not require the flag column: the grid selects whole rows, so demanding a particular current column would make the key seem to fail at random. Auto-repeat is off, because each toggle is written to the database at once and a held key would flip the flag back and forth. One side effect is that Space no longer reaches the table view's own type-to-search.

With the third contract selected, Space calls no toggle method today; with the shortcut, currentRow() gives 2 and alternaContrato(2) runs, so a flag of "S" becomes "N". In an empty list currentRow() gives -1 and nothing is called. A click on the TERMO column still only selects. A test should send Space to a focused grid and check the flag of the current row, then repeat it with an empty list. It should also check that the same row is still selected after the write, which probably holds because the grid follows the dataset's cursor.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -483,12 +484,23 @@
     connect(CkMarcaContratos, &QCheckBox::clicked, this, &TFrmContratosEnvio::CkMarcaContratosClick);
     connect(CkMarcaAditamentos, &QCheckBox::clicked, this, &TFrmContratosEnvio::CkMarcaAditamentosClick);
     connect(CkMarcaApostilamentos, &QCheckBox::clicked, this, &TFrmContratosEnvio::CkMarcaApostilamentosClick);
-    // Ties a grid to its toggle method. Only a click in the flag column changes anything; a click
-    // elsewhere merely selects. The view's row is passed on, counted from 0.
+    // Ties a grid to its toggle method. With the mouse, only a click in the flag column changes
+    // anything; a click elsewhere merely selects. With the keyboard, Space toggles the selected
+    // row, whichever column is current. The view's row is passed on, counted from 0.
     auto cliqueMarca = [this](GradePesquisa *g, void (TFrmContratosEnvio::*alterna)(int)) {
         connect(g, &QAbstractItemView::clicked, this, [this, g, alterna](const QModelIndex &i) {
             if (i.isValid() && g->campoDaColuna(i.column()) == CampoMarca)
                 (this->*alterna)(i.row());
+        });
+        // Only the focused grid answers, so Space keeps its meaning in the edits and check boxes.
+        // Each toggle is written at once, so a key held down must not repeat it.
+        auto *espaco = new QShortcut(QKeySequence(Qt::Key_Space), g);
+        espaco->setContext(Qt::WidgetShortcut);
+        espaco->setAutoRepeat(false);
+        connect(espaco, &QShortcut::activated, this, [this, g, alterna] {
+            const int linha = g->dataSet()->currentRow();
+            if (linha >= 0)
+                (this->*alterna)(linha);
         });
     };
     cliqueMarca(DBGridContratos, &TFrmContratosEnvio::alternaContrato);
